When several found games have the same standing and were first heard in the same millisecond, nothing decides between them. A full list then gives up the one listed earliest, and which of them are shown is left to chance. Games listed earlier should win such ties.

ranksAbove compares standing, then firstHeardMs, and stops there. Two games equal in both rank neither above the other, as its comment says. Such ties are plausible: firstHeardMs is in whole milliseconds, and several announcements waiting on the socket can probably be taken within one millisecond. The two users of the order handle a tie badly. The loop in makeRoom starts with weakest at 0 and moves only when the current weakest ranks strictly above the next game, so among equals it keeps the earliest index. In games(), std::nth_element promises nothing about which of several equal elements land in the front part, so the set that survives order.resize is unspecified.

The rule I want is already implied by the class: a game listed before others should not lose its place to them. Position in m_tracked is the natural last criterion, because new games are appended there. I could flip the comparison in makeRoom so that it picks the last equal game, and separately compare indices in the lambda, but then the rule would live in two places and could drift apart. Letting ranksAbove take the list and two indices keeps one definition, and both callers already work with indices. I keep firstHeardMs ahead of the index, so games that differ in standing or time rank exactly as they do now.

Take a full list in which every game has standing 0 and firstHeardMs 1000. Today ranksAbove is false for every pair, and weakest stays 0, the earliest game. With the index as tie-break, weakest advances at each step and ends at the last index. Likewise, with 70 such games, today any 64 of them may be shown; afterwards it is the ones at indices 0 to 63, and std::sort still restores list order.

The comparison stays a valid strict ordering for std::nth_element: an index is never less than itself, and two different indices never tie. A test should hear more than MaxGames games at one time value and expect the first MaxGames in order. A second one should fill the list at one time value, let a game of higher standing in, and check that the earliest game is still there. Cases with differing standings or times should give the same results as before.

@@ -30,14 +30,19 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// Which of two games goes first when places are few: the one of higher
-// standing, then the one heard first earlier.
-bool ranksAbove(const FoundGame &a, const FoundGame &b)
-{
+// Which of two games in the list goes first when places are few: the one of
+// higher standing, then the one heard first earlier, then, of games first
+// heard in the same millisecond, the one listed earlier.
+bool ranksAbove(const QList<FoundGame> &games, qsizetype i, qsizetype j)
+{
+    const FoundGame &a = games.at(i);
+    const FoundGame &b = games.at(j);
     if (a.standing != b.standing)
         return a.standing > b.standing;
-    // A strict order: equal standing and equal first time rank neither above the other.
-    return a.firstHeardMs < b.firstHeardMs;
+    if (a.firstHeardMs != b.firstHeardMs)
+        return a.firstHeardMs < b.firstHeardMs;
+    // A strict order without ties: two different places in the list never rank equal.
+    return i < j;
 }
 
 } // namespace
@@ -104,7 +109,7 @@
         return true;
     qsizetype weakest = 0;
     for (qsizetype i = 1; i < m_tracked.size(); ++i) {
-        if (ranksAbove(m_tracked.at(weakest), m_tracked.at(i)))
+        if (ranksAbove(m_tracked, weakest, i))
             weakest = i;
     }
     // A newcomer is heard first last of all: it ranks below its equals.
@@ -186,7 +191,7 @@
         // shown in the order they were found.
         std::nth_element(order.begin(), order.begin() + MaxGames - 1, order.end(),
                          [this](qsizetype a, qsizetype b) {
-                             return ranksAbove(m_tracked.at(a), m_tracked.at(b));
+                             return ranksAbove(m_tracked, a, b);
                          });
         order.resize(std::size_t(MaxGames));
         std::sort(order.begin(), order.end());
